When a download stops because the local disk refuses the data, or an upload stops because the local file can no longer be read, `FtpClient` reports it the same way as a fault in the FTP transfer. The message does not name the file, so the person suspects the server or the network when the problem is on their own computer. In both cases the message should say that the local file could not be written or read, and name it. The library's text and error number should still reach the support log, and size-limit failures should read as they do today.

Both transfer callbacks can fail for a reason that has nothing to do with the server. `gravaNoArquivo` returns 0 when `write` does not take the whole block, and `le` returns `CURL_READFUNC_ABORT` when `read` gives a negative result. Those return values stop libcurl correctly, but they are the only trace of the failure. Back in `baixa` and `envia`, the code knows only that the transfer ended with some `CURLcode`.

That code goes to `falha`, which receives the number and the `ErroRede` but not the local path. Whatever message it produces therefore cannot name the file. libcurl reports a refused block as `CURLE_WRITE_ERROR` and an aborted read as `CURLE_ABORTED_BY_CALLBACK`, and the second sounds more like a cancellation than an unreadable disk. The missing piece is a record, made inside the callback, that the local file was at fault.

`ArquivoRecebido` already shows how to keep such a record: `excedeu` is set in the callback and consulted after the transfer. I add `falhou` beside it for a refused write. The upload passes a bare `QFile*` as its callback data, so there is nowhere to put a flag. It gets a small counterpart, `ArquivoEnviado`, holding the file and its own `falhou`. I prefer this to testing for `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK` after the call. The size limit also stops the transfer by returning 0 from the write callback, and a progress callback can produce the abort code, so the number alone does not prove that the file failed.

I considered replacing the whole `ErroRede`, but its `detalhe` and `codigo` are meant for the support log and are still useful there. So `falha` fills the structure first, and then `culpaDoArquivo` overwrites only `mensagem` and sets `naConexao` to false, because a transfer that got as far as moving file data did not fail at connection time. The helper accepts a null `erro`, which matters because the FTP form calls `baixa` and `envia` without one.

Take a download to `C:/dados/VER.TXT` where libcurl hands over a block of 8192 bytes, the total is within the limit, and `write` returns -1 because the disk is full. Today the callback returns 0 and `baixa` passes code 23 to `falha`, so the message can only describe the transfer. With the flag, the callback still returns 0 and the code is still 23, but `mensagem` becomes "Não foi possível gravar o arquivo C:/dados/VER.TXT". For an upload of the same path where `read` returns -1, the code is 42 both before and after, and the message becomes "Não foi possível ler o arquivo C:/dados/VER.TXT".

The size limit must keep its own report. When `recebido` passes `limite`, the callback returns before it reaches `write`, so `falhou` stays false and `CURLE_FILESIZE_EXCEEDED` goes through `falha` unchanged. A `read` that returns 0 is the normal end of the file and is still passed on as 0, without setting the flag. The flags are consulted only once `falha` has reported a failure, so neither can turn a successful transfer into a failed one.

A full disk can also show up later, because `QSaveFile` buffers its writes and a small file may fail only in `commit`. That path has its own check after the transfer, so I leave it alone; it still has to be checked that its wording matches the new message. `cancelWriting` still runs on every failed transfer, so an incomplete file does not replace the existing one.

A test for the download could lower the process's file size limit on a Unix system, with `SIGXFSZ` ignored, and fetch a file large enough to fail during the transfer instead of at `commit`. It should check that `baixa` returns false, that `mensagem` contains the local path, that `codigo` is still `CURLE_WRITE_ERROR`, and that an existing local file keeps its contents. A second test should exceed `limite` and confirm that the message does not blame the local file. A failing read is harder to provoke portably, so the upload side may need a platform-specific test.

@@ -16,7 +16,23 @@
     qint64 limite;
     qint64 recebido = 0;
     bool excedeu = false;
+    bool falhou = false; // the local file did not take the data
 };
+
+struct ArquivoEnviado {
+    QFile* arquivo;
+    bool falhou = false; // the local file could not be read
+};
+
+// The transfer stopped because of the file on this computer: the message says so;
+// the library's text and number stay for the support log.
+void culpaDoArquivo(const QString& mensagem, ErroRede* erro)
+{
+    if (!erro)
+        return;
+    erro->mensagem = mensagem;
+    erro->naConexao = false;
+}
 
 size_t gravaNoArquivo(char* dados, size_t, size_t n, void* p)
 {
@@ -26,13 +42,22 @@
         r->excedeu = true;
         return 0; // stops the transfer as soon as the limit is passed
     }
-    return r->arquivo->write(dados, qint64(n)) == qint64(n) ? n : 0;
+    if (r->arquivo->write(dados, qint64(n)) != qint64(n)) {
+        r->falhou = true;
+        return 0;
+    }
+    return n;
 }
 
 size_t le(char* dados, size_t tamanho, size_t n, void* p)
 {
-    const qint64 lido = static_cast<QFile*>(p)->read(dados, qint64(tamanho * n));
-    return lido < 0 ? CURL_READFUNC_ABORT : size_t(lido);
+    auto* e = static_cast<ArquivoEnviado*>(p);
+    const qint64 lido = e->arquivo->read(dados, qint64(tamanho * n));
+    if (lido < 0) {
+        e->falhou = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(lido);
 }
 
 // A remote name goes into a URL or a command: no control characters in it.
@@ -183,6 +208,8 @@
     if (r.excedeu)
         code = CURLE_FILESIZE_EXCEEDED;
     if (falha(code, erro)) {
+        if (r.falhou)
+            culpaDoArquivo(u8("Não foi possível gravar o arquivo ") + local, erro);
         arquivo.cancelWriting();
         return false;
     }
@@ -209,10 +236,16 @@
     curl_easy_setopt(h, CURLOPT_URL, url(remoto).toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_APPEND, acrescenta ? 1L : 0L);
+    ArquivoEnviado e{&arquivo};
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &le);
-    curl_easy_setopt(h, CURLOPT_READDATA, &arquivo);
+    curl_easy_setopt(h, CURLOPT_READDATA, &e);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.size()));
-    return !falha(s_->executa(), erro);
+    if (falha(s_->executa(), erro)) {
+        if (e.falhou)
+            culpaDoArquivo(u8("Não foi possível ler o arquivo ") + local, erro);
+        return false;
+    }
+    return true;
 }
 
 bool FtpClient::exclui(const QString& remoto, ErroRede* erro)
